FindInstance keeps the instance list locked while a new module instance is being constructed. One slow module constructor therefore holds up the release of every other configuration. Also, if appending the new instance raises, the list stays locked for writing for good, and later calls hang.

Construction should run without the list being locked, and the list should be unlocked again on every path, exceptions included, in finalisation too. Two callers creating the same configuration must still end up sharing one instance. If the library is finalised while an instance is being constructed, the call should find no instance.

FindInstance does three jobs under one lock. It takes the read lock through LockListRead as its first real step and gives it back with UnlockRead just before the released instance is freed. In between, it looks up the configuration, removes the instance for a release call, or constructs a new one and appends it. The lookup and the removal are short. The construction is not necessarily short, because PluginClass() returns whatever class the module has set, and its constructor and creation step run arbitrary module code.

The read lock is shared, so other lookups can probably proceed during a construction. A release cannot, because it finds its index and then calls LockWrite, which has to wait until the constructing thread lets go of its read lock. Depending on how the lock treats waiting writers, new readers may then queue behind that release as well, but I would have to check that in the lock itself. The wait of the release alone is reason enough to change this.

The second problem is exception safety. In the creation branch, LockWrite is followed by the lookup, the field assignments and items->Add, and only then by UnlockWrite. If Add raises, for example because its storage cannot grow, the inner catch swallows the exception and UnlockWrite is skipped. The function frees the new object, gives back the read lock and returns false as if nothing serious had happened, while the write lock is still held. FinalizeFramework has the same shape: push_back can raise between LockList and UnlockList.

Take a list that holds only configuration 7. Thread A calls with ConfigId 9 and Create true, and thread B sends ckRelease for 7. Under the present lines A finds index -1 and enters the constructor with the read lock held. B finds index 0 and then waits in LockWrite until A's constructor has returned. Under the new lines A gives back the read lock once its lookup has failed, so B takes the write lock, deletes index 0 and frees instance 7 while A is still constructing. A then appends 9, and the list has one entry.

Now suppose A is alone and Add raises std::bad_alloc. At present FUseCount is already 2, the write lock stays held, the new object is freed and the call returns false. The next call from another thread blocks in LockListRead. With the new lines the lock object is destroyed during unwinding, the count is still 1, ReleaseUse takes it to 0 and frees the object, and the call returns false. The next call finds the list unlocked and can try again.

For the locking I want a small scoped class, TLockedInstances, which locks in its constructor and unlocks in its destructor, for reading or for writing. A try/catch around each locked stretch would also close the leak, but it would repeat the unlock in several places, and with such repetition one is easily missed. The class can also carry the two operations the function performs on a locked list: finding the index of a configuration, and taking a use of its instance. The find lambda and the duplicated fetch_add code then go away.

I considered keeping the read lock and the upgrade through LockWrite(&clean) for the release. The upgrade only pays off if the lookup result survives it, and the code already has to search again when it does not. A release takes its entry out of the list whenever there is one, so it can take the write lock from the start and search once. The cost is that a release for an unknown configuration now locks exclusively for the length of one short search, which seems acceptable.

I also considered making a second caller wait for the first one's construction, so that no surplus object is ever made. That needs a record of constructions in progress, and it invites a deadlock if a constructor leads back into FindInstance for the same configuration. The present rule, where the first instance appended wins and the other is dropped, is simple and already accepted, so I keep it. After constructing, the caller takes the write lock and looks once more. If an instance is there, it takes a use of that one.

That second lookup must now always run. The present code skips it when the upgrade was clean, because the lock was held without a break since the first search. Once construction happens with no lock held, there is no such guarantee, so the check under the write lock is what keeps the list to one instance per configuration.

The use count needs care. I set it to 1 as soon as the object exists, standing for the creating call, and to 2 only after Add has succeeded. Until then the object belongs to this call alone, and ReleaseUse is the right way to drop it: it takes 1 to 0, calls FreeObject and swallows what that raises, just as the present hand-written block does. Setting 2 before Add, as today, would make ReleaseUse leave the object alive after a failed append. Nobody else sees the intermediate value, because the write lock is held from before Add until after the store.

Both released and created are declared outside the try, and ReleaseUse is called on them after it, when the lock objects are gone. So an object that loses the race is destroyed with the list unlocked, whereas at present it is destroyed under the read lock. That matters for the same reason as construction does, since a destructor is module code too. FConfigId is still assigned only to the object that is about to be appended, so a dropped one keeps what its constructor gave it, as it does now.

Finalisation is the one place where the outcome shifts. Today the read lock held during construction makes FinalizeFramework wait at LockList. Without that lock, finalisation can complete and delete the list while a constructor runs, so the old list pointer must not be used afterwards. I therefore call InstanceList() again after construction. If it returns nullptr, the new object is dropped and the call reports no instance, which is the same answer a call gets when it starts after finalisation.

A release that arrives for the very configuration under construction behaves as before. It searches the list, does not find the instance, and does nothing; the instance is appended afterwards. The remaining results hold too: ckShutdown and a ConfigId of 0 return false before any locking, an exception from the constructor is swallowed, and a found instance carries one use for the caller. The signature does not change, so TInstanceUse and the direct callers that pair FindInstance with ReleaseUse are unaffected.

A test can pin the main point down with a plugin class, set through SetPluginClass, whose constructor waits for a signal. While it waits, a release of another configuration from a second thread must return, and the list must no longer contain that instance. A second case starts two creating calls for one configuration, holds both constructors until each has begun, and expects both calls to get the same pointer and the list to hold one entry. A third finalises the framework while the constructor waits and expects false. The failing append is harder to provoke without a hook in the allocator, so I would rely on the scoped lock there and check it by reading.

@@ -28,6 +28,49 @@
 
 TorbPlugin* AsPlugin(rtl::TObject* o) { return static_cast<TorbPlugin*>(o); }
 
+enum class TListAccess { Read, Write };
+
+// The instance list, locked for as long as this object lives, so that an exception
+// unlocks it as well.
+class TLockedInstances {
+public:
+  TLockedInstances(TThreadObjectList* list, TListAccess access)
+      : FList(list),
+        FAccess(access),
+        FItems(access == TListAccess::Write ? list->LockList() : list->LockListRead()) {}
+  ~TLockedInstances() {
+    if (FAccess == TListAccess::Write)
+      FList->UnlockList();
+    else
+      FList->UnlockRead();
+  }
+  TLockedInstances(const TLockedInstances&) = delete;
+  TLockedInstances& operator=(const TLockedInstances&) = delete;
+
+  rtl::TObjectList* operator->() const { return FItems; }
+
+  // Index of the instance of a configuration; -1 when there is none.
+  int IndexOf(std::uint32_t configId) const {
+    for (int i = 0; i < FItems->Count(); ++i)
+      if (AsPlugin(FItems->Items(i))->FConfigId == configId) return i;
+    return -1;
+  }
+  // The instance of a configuration, with a use added for the caller; nullptr when
+  // there is none.
+  TorbPlugin* Use(std::uint32_t configId) const {
+    int index = IndexOf(configId);
+    if (index < 0) return nullptr;
+    TorbPlugin* instance = AsPlugin(FItems->Items(index));
+    instance->FUseCount.fetch_add(1, std::memory_order_relaxed);
+    return instance;
+  }
+
+private:
+  TThreadObjectList* FList;
+  TListAccess FAccess;
+  rtl::TObjectList* FItems;
+};
+
 }  // namespace
 
 TorbPluginClass PluginClass() { return gPluginClass.load(); }
@@ -45,10 +88,9 @@
   if (!list) return;
   std::vector<rtl::TObject*> instances;
   {
-    rtl::TObjectList* l = list->LockList();
+    TLockedInstances l(list, TListAccess::Write);
     for (int i = 0; i < l->Count(); ++i) instances.push_back(l->Items(i));
     l->Clear();
-    list->UnlockList();
   }
   for (rtl::TObject* o : instances) ReleaseUse(AsPlugin(o));
   delete list;
@@ -75,62 +117,46 @@
   if (rec->ConfigId == 0 || !list) return false;
 
   TorbPlugin* released = nullptr;
-  rtl::TObjectList* items = list->LockListRead();
+  TorbPlugin* created = nullptr;
   try {
-    auto find = [&]() -> int {
-      for (int i = 0; i < items->Count(); ++i)
-        if (AsPlugin(items->Items(i))->FConfigId == rec->ConfigId) return i;
-      return -1;
-    };
-    int index = find();
-    if (index >= 0 && rec->CallKind == ckRelease) {
-      bool clean = false;
-      list->LockWrite(&clean);
-      // Another writer may have moved or released it while we waited.
-      if (!clean) index = find();
+    if (rec->CallKind == ckRelease) {
+      TLockedInstances items(list, TListAccess::Write);
+      int index = items.IndexOf(rec->ConfigId);
       if (index >= 0) {
         released = AsPlugin(items->Items(index));
         items->Delete(index);
       }
-      list->UnlockWrite();
-    } else if (index >= 0) {
-      Instance = AsPlugin(items->Items(index));
-      Instance->FUseCount.fetch_add(1, std::memory_order_relaxed);
-    } else if (rec->CallKind != ckRelease && Create) {
-      TorbPlugin* created = nullptr;
-      try {
-        created = PluginClass()(rec, nullptr);
-        bool clean = false;
-        list->LockWrite(&clean);
+    } else {
+      Instance = TLockedInstances(list, TListAccess::Read).Use(rec->ConfigId);
+    }
+    if (!Instance && Create && rec->CallKind != ckRelease) {
+      // The list is not locked meanwhile: the constructor runs the module's own code,
+      // and calls for other configurations must not wait for it.
+      created = PluginClass()(rec, nullptr);
+      created->FUseCount.store(1, std::memory_order_relaxed);  // this call's
+      // Asked for again, as the library may have been finalised by now.
+      list = InstanceList();
+      if (list) {
+        TLockedInstances items(list, TListAccess::Write);
         // Two callers may have made an instance for the same configuration at once:
         // the first one appended wins, the other is dropped.
-        int again = clean ? -1 : find();
-        if (again >= 0) {
-          Instance = AsPlugin(items->Items(again));
-          Instance->FUseCount.fetch_add(1, std::memory_order_relaxed);
-        } else {
+        Instance = items.Use(rec->ConfigId);
+        if (!Instance) {
           created->FConfigId = rec->ConfigId;
+          items->Add(created);
           created->FUseCount.store(2, std::memory_order_relaxed);  // the list's and the caller's
-          items->Add(created);
           Instance = created;
           created = nullptr;
-        }
-        list->UnlockWrite();
-      } catch (...) {
-        // Swallowed: the call finds no instance.
-      }
-      if (created) {
-        try {
-          rtl::FreeObject(created);
-        } catch (...) {
         }
       }
     }
   } catch (...) {
+    // Swallowed: the call finds no instance.
   }
-  list->UnlockRead();
   // Freed now, or by the last call still using it.
   if (released) ReleaseUse(released);
+  // Made but not appended: this call holds its only use.
+  if (created) ReleaseUse(created);
   return Instance != nullptr;
 }
 
